When a run stops on a file failure, or on a refusal shown with the stop icon, the status line keeps whatever it said before, typically the count after the last finished piece. Once the box is closed, nothing in the window says that the run did not finish, or why. A cancelled run already says so there. The status line should give a short cause for these runs too, followed by the name of the file or folder concerned when there is one. A failure while copying should also say so, and still reach the host as an exception. Boxes, return values and input notices stay as they are.

ReportOutcome handles the ways a run can end, and the status line is treated unevenly among them. The cancelled case writes kCancelledStatus into m_strStatus and calls UpdateData(false), so the window itself records the end of the run. The default case of ReportRefusal only opens a box with MessageBoxIconStop and returns 1. ReportFailure goes straight into its switch on the stage and does not touch the status beforehand.

The consequence is a stale line. HostProgress updates the status line after each piece, and the documented form of that text is "3Files created". If a split stops after its third piece, that text is still there when the box has been closed. It reads like a result, although the set is incomplete. The box did give the reason, but a modal box is gone after one click, and the user may well need the name of the file afterwards.

Two examples show the difference. Take a join refused with Refusal::pieceDiffers and the subject "/data/set/photos.004", on a host whose m_strStatus holds some earlier count. Today the default case shows the box, returns 1 and leaves that count in place. With the new lines m_strStatus becomes "Piece differs from list: photos.004" and is sent to the fields before the same box opens, and the result is still 1.

The second example is a split that fails in Stage::copy with a FileException whose m_strFileName is "/media/stick/backup.007". Today the status stays at "6Files created" if six pieces were complete, and the exception is thrown. Afterwards the status reads "Copying failed: backup.007" and the same exception is thrown. The host's own failure report then probably appears over a window that already tells the truth.

I could put outcome.RefusalText() on the status line instead of writing new causes. That text is made for a message box, so it is probably a full sentence or more, and a status line is short. A single word such as "Failed" would be the other extreme: it would correct the false impression but lose the cause. A few words per Refusal and per Stage sit between the two and match the brevity of kCancelledStatus.

The file name comes from SourceNameOf, which the program already has for taking the last part of a path. I leave the folder out because paths are long and the name is what the user looks for. The cause comes first, so a line that is cut off at the right still shows what went wrong. For noRoom the subject is a folder, and a folder path may end with a separator, in which case SourceNameOf returns an empty view. The colon is therefore appended only when there is a name, and the same check covers an outcome with an empty subject or an empty m_strFileName.

Order matters in two places. The status has to be written before the box opens, because the box is modal and the window behind it would otherwise show the old count for as long as the box is up. It also has to be written before the source stage leads the user back to the source field. UpdateData(false) copies the members into the fields, source field included, and rewriting an edit field's text would probably drop the selection that FocusSourceField makes. Setting the status at the top of ReportFailure satisfies both, and it also covers the copy stage before its throw.

UpdateData(false) also writes the source and destination members back, which is new for these endings. The cancelled case already does the same at the end of a run, so I expect the members and the fields to agree at this point. The command-line tool is a host as well, and it is worth checking what it does with UpdateData(false), since it may print the status. An additional short cause there would be harmless, but it should be a known effect.

I leave the refusals for a missing source, a missing destination and a source that is too short alone. They have their own cases ahead of the default and concern what the user entered, so the notice is enough and there is no half-finished work to describe. The new switch over Refusal still names these three, because listing all the enumerators lets the compiler warn when a new one has no cause. They fall through to a plain "Stopped", which ReportRefusal does not ask for today.

Stage::open needs careful wording. According to its declaration it covers opening, creating and putting in place one of the files of the run, so "File not opened" would sometimes be wrong. "File operation failed" is true for all three. Stage::source is only about opening the chosen source or first piece, so "Source not opened" is accurate there.

The pair of statements that sets m_strStatus and calls UpdateData(false) would now be needed in three places among the endings that ReportOutcome handles, so I move it into a small helper, ShowStatus, and let the cancelled case use it too. Its effect there is unchanged. Two comments also need mending: the one in the copy stage says that nothing is shown for this stage, and the file's opening comment says that such a failure is not shown here. Both should now say that only a box is absent.

A test host that records its calls can pin this down. For a refusal such as pieceMissing it should check the exact status, that UpdateData(false) comes before AfxMessageBox, and that the result is 1. For Stage::source, FocusSourceField should come after UpdateData(false). For Stage::copy the exception should still arrive with its m_strFileName, with the status already set and no box opened. A refusal with an empty subject, and a noRoom whose folder ends with a separator, should both give the cause without a colon. Finally, noSource should leave m_strStatus as it was.

@@ -1,10 +1,13 @@
 /*
  * Turns a run's Outcome into what the host dialog shows: notices, message boxes, the status line
  * and cleared fields. ReportOutcome returns 0 for a finished run and 1 otherwise. HostProgress
- * updates the bar and status line after each piece and clamps counts to int. A failure in the copy
- * stage is rethrown and not shown here.
+ * updates the bar and status line after each piece and clamps counts to int. A refusal with the stop
+ * icon and a file failure leave their cause in the status line. A failure in the copy stage is
+ * rethrown, and no box is shown for it here.
  */
 #include "engine/HostReports.h"
+
+#include "engine/PieceNaming.h"
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,68 @@
 
 namespace {
 
+// Puts `text` on the status line. The other fields are written back with it, so a caller that
+// moves the focus does so afterwards.
+void ShowStatus(EngineHost &host, std::string_view text) {
+  host.m_strStatus = text;
+  host.UpdateData(false);
+}
+
+// A cause for the status line, then the name of the file or folder it is about, when there is one.
+// The cause comes first, so that a line too short for both still shows it.
+std::string CauseWithName(std::string_view cause, std::string_view path) {
+  std::string text(cause);
+  // Empty for an empty path, and for a folder's that ends with a separator.
+  const std::string_view name = SourceNameOf(path);
+  if (!name.empty())
+    text.append(": ").append(name);
+  return text;
+}
+
+std::string_view RefusalCause(Refusal refusal) {
+  switch (refusal) {
+  case Refusal::noSource:
+  case Refusal::noDestination:
+  case Refusal::tooShort:
+    // These get a notice and leave the status line alone.
+    break;
+  case Refusal::notFirstPiece:
+    return "Not a first piece";
+  case Refusal::pieceMissing:
+    return "Piece missing";
+  case Refusal::pieceNotFile:
+    return "Piece is not a file";
+  case Refusal::pieceDiffers:
+    return "Piece differs from list";
+  case Refusal::pieceLength:
+    return "Piece has wrong length";
+  case Refusal::listInvalid:
+    return "List refused";
+  case Refusal::pieceChanged:
+    return "Piece changed meanwhile";
+  case Refusal::tooManyPieces:
+    return "Too many pieces";
+  case Refusal::pieceNotListed:
+    return "Piece not in list";
+  case Refusal::noRoom:
+    return "Not enough room";
+  }
+  return "Stopped";
+}
+
+std::string_view FailureCause(Stage stage) {
+  switch (stage) {
+  case Stage::source:
+    return "Source not opened";
+  case Stage::open:
+    // Opening, creating or putting in place: the box says which cause it was.
+    return "File operation failed";
+  case Stage::copy:
+    return "Copying failed";
+  }
+  return "Stopped";
+}
+
 int ReportRefusal(EngineHost &host, const Outcome &outcome) {
   switch (outcome.refusal) {
   case Refusal::noSource:
@@ -37,13 +102,17 @@
     host.UpdateData(false);
     return 1;
   default:
-    // Any other refusal gets a box with a stop icon in place of the notice.
+    // Any other refusal gets a box with a stop icon in place of the notice, and its cause stays on
+    // the status line once the box is closed.
+    ShowStatus(host, CauseWithName(RefusalCause(outcome.refusal), outcome.subject));
     host.AfxMessageBox(outcome.RefusalText(), MessageBoxIconStop);
     return 1;
   }
 }
 
 int ReportFailure(EngineHost &host, const Outcome &outcome) {
+  // Before any box or change of focus: the count of the last piece must not pass for a result.
+  ShowStatus(host, CauseWithName(FailureCause(outcome.stage), outcome.failure.m_strFileName));
   switch (outcome.stage) {
   case Stage::source:
     // Lead the user back to the source field.
@@ -54,7 +123,7 @@
     ShowFileError(host, outcome.failure);
     return 1;
   case Stage::copy:
-    // Nothing is shown for this stage; the exception leaves ReportOutcome.
+    // No box is shown for this stage, only the status line; the exception leaves ReportOutcome.
     throw outcome.failure;
   }
   return 1;
@@ -75,8 +144,7 @@
     return ReportFailure(host, outcome);
   case Outcome::Kind::cancelled:
     // The user asked for it: the status line says so, and no box.
-    host.m_strStatus = kCancelledStatus;
-    host.UpdateData(false);
+    ShowStatus(host, kCancelledStatus);
     return 1;
   }
   return 1;
